Several palette tests pack unrelated scenarios into one body. The worst case is the test of the table edits: if adding a colour fails its size check, the full table, removal, merge, protected document and empty table cases do not run at all. Give those scenarios their own tests, each on a fresh grid or page, and do the same for the mixed grid, painting, loading and double-click tests. The names in the test report should then say what broke, so some test names will change. Keep the existing checks, and make the refusal cases compare the colours as well as the count.

The test called TableEditsAndTheirRefusals holds six scopes, each with its own Page p, inside a single function body. The scopes share nothing, so they are separate tests in all but name. GoogleTest reports them as one result, and a red line for that name does not say whether adding, removing, merging or refusing went wrong.

The shared body also loses information. The first scope contains ASSERT_EQ on the table size, with 7 expected after addColor(). A failing ASSERT returns from the whole function and not just from the scope. If addColor() left the table at 6 entries, the full table, removal, merge, protected document and empty table scopes would be skipped without a word. One fault in adding would hide the state of five other scenarios.

The same input gives a better picture once the scenarios are separate. With a table stuck at 6 entries, AddColorAppendsASelectedEntry stops at its size check, and the other tests still run and report for themselves. The check has to stay an ASSERT, because a later line reads element 6 of the vector, which does not exist in a vector of six.

I could turn the ASSERT into an EXPECT with a guard, or wrap each scope in SCOPED_TRACE. The first would keep one name for six scenarios, and the second would only improve the message. A parameterised test does not suit either, because the bodies differ in setup and in checks, not in data. Plain TEST functions match the way the rest of this code is written, and since each scope already builds its own Page, the split costs no extra setup there.

The smaller mixed tests have the same problem in a milder form. The test on hidden entries goes on to the Delete key, as its long name admits. The number test covers the setting, the label pen and a painted grid. Loading a layer runs on into index mapping and then into a true-colour layer. The double-click test goes from the main layer to a floating one and ends with fonts and pens. I cut each of these where its own comment already announces a new subject.

Cutting a body is safe only if the second half does not lean on state left by the first. For the Delete key, entry 3 is hidden and then shown again beforehand, so a fresh Grid(100) starts from the same layout. For the true-colour layer, newDocument() replaces the picture anyway. I also check there that the grid holds 6 entries before the new document arrives, so the later count of 0 is visibly a result of the load.

The floating-layer scenario needs a little more thought, because it used to follow several clicks on the main layer. Those clicks leave entry 4 unprotected again and have no bearing on entry 5, which is the one marked transparent and double-clicked. The floating test makes its own layer, so a fresh Page is enough. The font and pen checks concern the colours of entries 0, 3 and 4, and these are the same on the main layer of a new page.

The painted grid is the one place where order matters in a hidden way. The settings store is shared, and the painting used to run after SK_FIRST_PALETTE_COLOR had been set to 0 in the same body. As a separate test it could be run alone with whatever value the store then holds. The numbers are drawn into the picture, so I set the value to 0 in that test as well and keep the conditions under which the pixel checks hold today.

The check on an empty grid can be sharper once it stands alone. Today i is already 0 from the preceding successful call when currentColor() is expected to fail. An implementation that stored index 0 and then returned false would go unnoticed. The declaration of currentColor() promises that nothing is stored in that case, so I start with qRgb(1, 2, 3) and 9 and expect both values to survive. The same faulty implementation would then give 0 where 9 is expected.

The refusals are also thin at present. A full table is checked by its count of 256 alone, together with the empty undo stack, so a refusal that overwrote an entry would pass. Removing a used last entry is checked only by the count of 6. I keep those counts and compare the complete table in both cases, and the pixels too for the refused removal. For the protected document I compare the pixels next to the table, since merging and removing unused entries could renumber them.

The merge scenario stays a sequence of two operations, because its undo has to go back through both. Entry 4 takes the colour of entry 1 and entry 3 loses its pixels, so the table goes from 6 to 5 on merging and to 4 on removing the unused entry. At present the pixels are compared only after the second operation. I compare them after the merge as well, so that a wrongly renumbered duplicate is attributed to the right operation. This cannot demand more than holds now: dropping an unused entry would hardly repair a picture that the merge had damaged.

Three places contain the same nested loop that hands the pixels of one entry to another, and two of them then copy the image to the backup. With the scenarios split, that setup belongs in Page as freeEntry(from, to). It takes its bounds from the image and not from the literals 8 and 12, and it always brings the backup into line. For the underline test the backup copy is new, but it only makes the backup equal to the picture under test, so the expected underlining of entry 4 and not of entry 3 is unaffected.

One detail in the undo checks deserves care. After undoAll() I read the layer through p.doc.mainLayer() again and do not hold on to a Layer pointer from before, because restoring a layer record may well replace the object. The old scopes already did this after undoing, and the separate tests keep to it throughout.

Some test names change as a result, which matters only to someone who selects tests by an exact name. LoadsTheLayer and DoubleClickChangesMarksAndKeepsTheSelection keep theirs, because the names still describe what remains under them. What the whole set should pin down is that adding, removing, merging and the refusals each report on their own, with no existing check dropped or loosened.

@@ -63,7 +63,7 @@
     EXPECT_EQ(ColorPalette(nullptr, "x").sizeHint(), QSize(108, 27));
 }
 
-TEST(ColorPalette, HiddenEntriesLeaveNoGapAndDeleteHidesOnlyWhenAllowed)
+TEST(ColorPalette, HiddenEntriesLeaveNoGap)
 {
     Grid grid(100);  // 3 columns
     // Hiding takes an entry out of the layout but does not renumber the others: the cell in column
@@ -78,7 +78,11 @@
     EXPECT_EQ(shown[3], kColours[4]);
     grid.g.showColor(3);
     EXPECT_EQ(grid.g.indexAt(0, 1), 3);
-
+}
+
+TEST(ColorPalette, DeleteKeyHidesOnlyWhenAllowed)
+{
+    Grid grid(100);  // 3 columns
     // Delete: nothing without the flag, hides the selected entry with it
     grid.press(1, 0);
     QTest::keyClick(grid.g.viewport(), Qt::Key_Delete);
@@ -117,10 +121,20 @@
     int i = -1;
     EXPECT_TRUE(grid.g.currentColor(&c, &i));
     EXPECT_EQ(i, 0);
+}
+
+TEST(ColorPalette, EmptyGridHasNoCurrentColour)
+{
+    Grid grid(100);
+    QRgb c = qRgb(1, 2, 3);
+    int i = 9;
     // With no colours left even the fallback to entry 0 has nothing to return, so currentColor()
     // reports failure.
     grid.g.resetColors(0);
     EXPECT_FALSE(grid.g.currentColor(&c, &i));
+    // A failed call stores nothing, so both variables keep the values they had before it.
+    EXPECT_EQ(c, qRgb(1, 2, 3));
+    EXPECT_EQ(i, 9);
 }
 
 TEST(ColorPalette, OneUndoRecordPerSelection)
@@ -148,7 +162,7 @@
     EXPECT_EQ(undo.count(), 2) << "a new selection starts a new record";
 }
 
-TEST(ColorPalette, NumbersAndTheirPen)
+TEST(ColorPalette, CellNumbersFollowTheSetting)
 {
     // The setting chooses whether entry 0 is labelled 0 or 1. The store is shared by the whole
     // program, so the value written last, 0, stays in force after this test.
@@ -156,9 +170,20 @@
     EXPECT_EQ(ColorPalette::cellNumber(0), "1");
     settingsStore().v[SK_FIRST_PALETTE_COLOR].i = 0;
     EXPECT_EQ(ColorPalette::cellNumber(0), "0");
+}
+
+TEST(ColorPalette, LabelPenTurnsBlackAt381)
+{
     // 380 is numbered in white, 381 in black
     EXPECT_EQ(ColorPalette::labelPenFor(qRgb(200, 100, 80)), QColor(Qt::white));
     EXPECT_EQ(ColorPalette::labelPenFor(qRgb(200, 100, 81)), QColor(Qt::black));
+}
+
+TEST(ColorPalette, PaintedGridShowsColoursGapsAndTheSelection)
+{
+    // The numbers are part of the picture, so the setting is fixed here as well and the test does
+    // not depend on another one having run before it.
+    settingsStore().v[SK_FIRST_PALETTE_COLOR].i = 0;
     // a painted grid: the selected cell sunken, every cell filled with its colour
     Grid grid(100, 4);
     grid.g.setColorPos(1);
@@ -247,6 +272,18 @@
             QTest::mouseRelease(grid()->viewport(), button, mods, at);
         }
     }
+    // Hands the pixels of entry `from` to entry `to`, which leaves `from` in the table but used by
+    // no pixel.
+    void freeEntry(int from, int to)
+    {
+        Layer *l = doc.mainLayer();
+        for (int y = 0; y < l->image().height(); ++y)
+            for (int x = 0; x < l->image().width(); ++x)
+                if (l->image().pixelIndex(x, y) == from) l->image().setPixelIndex(x, y, to);
+        // Pixels written straight into the picture do not reach the backup, so it is copied over
+        // to let an edit start with both in agreement.
+        l->backup() = l->image().copy();
+    }
     void undoAll()
     {
         while (!undo->undoStack().empty()) undo->undoStep();
@@ -276,6 +313,11 @@
         EXPECT_FALSE(btn->toolTip().isEmpty()) << b;
     }
     EXPECT_EQ(p.grid()->sizeHint(), QSize(140, 280));
+}
+
+TEST(ColPaletteDlg, LoadMapsTheLayersIndicesIntoTheTable)
+{
+    Page p;
     // foreground index: negative gives entry 1; beyond the count wraps
     struct Case {
         // Out-of-range indices are mapped on loading: 8 wraps to 8 % 6 = 2 and 9 to 3, a negative
@@ -297,6 +339,12 @@
         EXPECT_EQ(bgfg[0][2].toInt(), c.bgReported);
         EXPECT_EQ(changed.count(), 0) << "a load selects without colorChanged";
     }
+}
+
+TEST(ColPaletteDlg, TrueColourLayerHasNoTableToEdit)
+{
+    Page p;
+    ASSERT_EQ(p.grid()->colorCount(), 6) << "the indexed layer before";
     // a true-colour layer empties the grid and disables the buttons
     newDocument(p.doc, 5, 4, 24, qRgb(1, 2, 3), 15);
     EXPECT_EQ(p.grid()->colorCount(), 0);
@@ -367,7 +415,11 @@
     EXPECT_EQ(p.grid()->labelMark(4), 1);
     p.click(4, Qt::LeftButton, Qt::NoModifier, true);
     EXPECT_FALSE(p.doc.mainLayer()->protectedColors()[4]);
-
+}
+
+TEST(ColPaletteDlg, DoubleClickTradesTransparencyForProtectionOnAFloatingLayer)
+{
+    Page p;
     // a floating selection with a transparent entry: it becomes protected
     QImage mask(12, 8, QImage::Format_MonoLSB);
     // Every bit of the mask is set over the full 12 x 8 picture, so the whole layer is copied into
@@ -391,6 +443,11 @@
     // instead of 2.
     p.doc.setTransparentColor(5, true);
     EXPECT_EQ(p.grid()->labelMark(5), 1) << "the lock over the transparency mark";
+}
+
+TEST(ColPaletteDlg, GreyEntriesInItalicsAndDarkOnesInWhite)
+{
+    Page p;
     // grey entries in italics, the others upright
     EXPECT_TRUE(p.grid()->labelFont(QFont(), 3).italic());
     EXPECT_FALSE(p.grid()->labelFont(QFont(), 4).italic());
@@ -405,9 +462,7 @@
     Layer *l = p.doc.mainLayer();
     // The pixels of entry 3 are moved to entry 4, which leaves 3 in the table but used by no
     // pixel.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (l->image().pixelIndex(x, y) == 3) l->image().setPixelIndex(x, y, 4);
+    p.freeEntry(3, 4);
     p.page.showUsedColors();
     EXPECT_TRUE(p.grid()->labelFont(QFont(), 4).underline());
     EXPECT_FALSE(p.grid()->labelFont(QFont(), 3).underline());
@@ -459,98 +514,112 @@
     EXPECT_EQ(p.page.currentIndex(), 6);
 }
 
-TEST(ColPaletteDlg, TableEditsAndTheirRefusals)
-{
-    {
-        Page p;  // add: a new well-separated entry, selected; undone back to six
-        p.page.addColor();
-        ASSERT_EQ(table(p.doc.mainLayer()).size(), 7u);
-        EXPECT_EQ(p.page.currentIndex(), 6);
-        const QRgb added = table(p.doc.mainLayer())[6];
-        for (int i = 0; i < 6; ++i) EXPECT_NE(added, kSix[i] | 0xff000000);
-        EXPECT_EQ(p.undo->undoStack().size(), 1u) << "one record";
-        p.undoAll();
-        EXPECT_EQ(table(p.doc.mainLayer()), std::vector<QRgb>(kSix, kSix + 6));
-    }
-    {
-        Page p;  // a full table beeps and stays
-        QRgb full[256];
-        // Red equals the index, so the 256 entries are all different and the table is truly full.
-        for (int i = 0; i < 256; ++i) full[i] = qRgb(i, 255 - i, i / 2);
-        p.doc.mainLayer()->setColorTable(full, 256);
-        p.page.addColor();
-        EXPECT_EQ(p.doc.mainLayer()->image().colorTableCount(), 256);
-        EXPECT_TRUE(p.undo->undoStack().empty());
-    }
-    {
-        Page p;  // remove: the last entry is used (the last column is 0, (x+2y)%6 reaches 5)
-        // Entry 5 is in use, for example at (1, 2), where 1 + 2 * 2 = 5, so the first attempt must
-        // leave the table at six.
-        p.page.removeColor();
-        EXPECT_EQ(p.doc.mainLayer()->image().colorTableCount(), 6);
-        // entry 5 no longer used: dropped, undone back
-        Layer *l = p.doc.mainLayer();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x)
-                if (l->image().pixelIndex(x, y) == 5) l->image().setPixelIndex(x, y, 1);
-        // Pixels written straight into the picture do not reach the backup, so it is copied over
-        // to let the edit start with both in agreement.
-        l->backup() = l->image().copy();
-        const std::vector<QRgb> before = pixels(l);
-        p.page.removeColor();
-        EXPECT_EQ(l->image().colorTableCount(), 5);
-        p.undoAll();
-        EXPECT_EQ(table(p.doc.mainLayer()), std::vector<QRgb>(kSix, kSix + 6));
-        EXPECT_EQ(pixels(p.doc.mainLayer()), before);
-    }
-    {
-        Page p;  // merge and remove unused, each undone
-        Layer *l = p.doc.mainLayer();
-        // Entry 4 now has the colour of entry 1, a duplicate to merge, and the loop below frees
-        // entry 3 for the removal of unused entries.
-        l->setColor(4, kSix[1]);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x)
-                if (l->image().pixelIndex(x, y) == 3) l->image().setPixelIndex(x, y, 0);
-        l->backup() = l->image().copy();
-        const std::vector<QRgb> before = pixels(l);
-        // The table is saved with the duplicate in it, because undoing the two edits leads back to
-        // this state and not to the original six colours.
-        const std::vector<QRgb> tableBefore = table(l);
-        p.page.mergeColors();
-        EXPECT_EQ(table(p.doc.mainLayer()).size(), 5u);
-        p.page.removeUnusedColors();
-        // Merging drops the duplicate, 6 to 5, and keeps the unused entry 3; removing unused
-        // entries then takes that one, 5 to 4. The pixels are renumbered both times, so the
-        // picture is unchanged.
-        EXPECT_EQ(table(p.doc.mainLayer()).size(), 4u);
-        EXPECT_EQ(pixels(p.doc.mainLayer()), before);
-        p.undoAll();
-        EXPECT_EQ(table(p.doc.mainLayer()), tableBefore);
-        EXPECT_EQ(pixels(p.doc.mainLayer()), before);
-    }
-    {
-        Page p;  // protected document: every edit silent
-        // The edits must be refused before a record is made, hence the check of the undo stack as
-        // well as the table.
-        p.doc.setProtectLayer(true);
-        p.page.addColor();
-        p.page.removeColor();
-        p.page.mergeColors();
-        p.page.removeUnusedColors();
-        EXPECT_EQ(table(p.doc.mainLayer()), std::vector<QRgb>(kSix, kSix + 6));
-        EXPECT_TRUE(p.undo->undoStack().empty());
-    }
-    {
-        Page p;  // an empty indexed table: nothing indexed, nothing touched
-        p.doc.mainLayer()->image().setColorCount(0);
-        p.page.layerChangedSlot(p.doc.mainLayer());
-        // With no entries there is no last one to remove, so the count has to stay at 0.
-        p.page.removeColor();
-        EXPECT_EQ(p.doc.mainLayer()->image().colorTableCount(), 0);
-        p.page.addColor();
-        EXPECT_EQ(p.doc.mainLayer()->image().colorTableCount(), 1) << "the first candidate drawn";
-    }
+TEST(ColPaletteDlg, AddColorAppendsASelectedEntry)
+{
+    Page p;  // a new well-separated entry, selected; undone back to six
+    const std::vector<QRgb> before = pixels(p.doc.mainLayer());
+    p.page.addColor();
+    ASSERT_EQ(table(p.doc.mainLayer()).size(), 7u);
+    EXPECT_EQ(p.page.currentIndex(), 6);
+    const QRgb added = table(p.doc.mainLayer())[6];
+    for (int i = 0; i < 6; ++i) EXPECT_NE(added, kSix[i] | 0xff000000);
+    EXPECT_EQ(pixels(p.doc.mainLayer()), before) << "no pixel uses the new entry yet";
+    EXPECT_EQ(p.undo->undoStack().size(), 1u) << "one record";
+    p.undoAll();
+    EXPECT_EQ(table(p.doc.mainLayer()), std::vector<QRgb>(kSix, kSix + 6));
+    EXPECT_EQ(pixels(p.doc.mainLayer()), before);
+}
+
+TEST(ColPaletteDlg, AddColorRefusesAFullTable)
+{
+    Page p;  // a full table beeps and stays
+    QRgb full[256];
+    // Red equals the index, so the 256 entries are all different and the table is truly full.
+    for (int i = 0; i < 256; ++i) full[i] = qRgb(i, 255 - i, i / 2);
+    p.doc.mainLayer()->setColorTable(full, 256);
+    p.page.addColor();
+    EXPECT_EQ(p.doc.mainLayer()->image().colorTableCount(), 256);
+    // The count alone would not show an entry that was overwritten by the new colour.
+    EXPECT_EQ(table(p.doc.mainLayer()), std::vector<QRgb>(full, full + 256));
+    EXPECT_TRUE(p.undo->undoStack().empty());
+}
+
+TEST(ColPaletteDlg, RemoveColorKeepsAUsedLastEntry)
+{
+    Page p;  // the last entry is used (the last column is 0, (x+2y)%6 reaches 5)
+    const std::vector<QRgb> before = pixels(p.doc.mainLayer());
+    // Entry 5 is in use, for example at (1, 2), where 1 + 2 * 2 = 5, so the attempt must leave the
+    // table at six.
+    p.page.removeColor();
+    EXPECT_EQ(p.doc.mainLayer()->image().colorTableCount(), 6);
+    EXPECT_EQ(table(p.doc.mainLayer()), std::vector<QRgb>(kSix, kSix + 6));
+    EXPECT_EQ(pixels(p.doc.mainLayer()), before);
+}
+
+TEST(ColPaletteDlg, RemoveColorDropsAnUnusedLastEntry)
+{
+    Page p;  // entry 5 no longer used: dropped, undone back
+    p.freeEntry(5, 1);
+    const std::vector<QRgb> before = pixels(p.doc.mainLayer());
+    p.page.removeColor();
+    EXPECT_EQ(p.doc.mainLayer()->image().colorTableCount(), 5);
+    EXPECT_EQ(pixels(p.doc.mainLayer()), before) << "no pixel used the dropped entry";
+    p.undoAll();
+    EXPECT_EQ(table(p.doc.mainLayer()), std::vector<QRgb>(kSix, kSix + 6));
+    EXPECT_EQ(pixels(p.doc.mainLayer()), before);
+}
+
+TEST(ColPaletteDlg, MergeAndRemoveUnusedKeepThePicture)
+{
+    Page p;  // merge and remove unused, each undone
+    // Entry 4 now has the colour of entry 1, a duplicate to merge, and entry 3 is freed for the
+    // removal of unused entries.
+    p.doc.mainLayer()->setColor(4, kSix[1]);
+    p.freeEntry(3, 0);
+    const std::vector<QRgb> before = pixels(p.doc.mainLayer());
+    // The table is saved with the duplicate in it, because undoing the two edits leads back to
+    // this state and not to the original six colours.
+    const std::vector<QRgb> tableBefore = table(p.doc.mainLayer());
+    // Merging drops the duplicate, 6 to 5, and keeps the unused entry 3; removing unused entries
+    // then takes that one, 5 to 4. The pixels are renumbered both times, so the picture is
+    // unchanged after either edit.
+    p.page.mergeColors();
+    EXPECT_EQ(table(p.doc.mainLayer()).size(), 5u);
+    EXPECT_EQ(pixels(p.doc.mainLayer()), before) << "merged";
+    p.page.removeUnusedColors();
+    EXPECT_EQ(table(p.doc.mainLayer()).size(), 4u);
+    EXPECT_EQ(pixels(p.doc.mainLayer()), before) << "unused entries removed";
+    p.undoAll();
+    EXPECT_EQ(table(p.doc.mainLayer()), tableBefore);
+    EXPECT_EQ(pixels(p.doc.mainLayer()), before);
+}
+
+TEST(ColPaletteDlg, ProtectedDocumentRefusesTheTableEdits)
+{
+    Page p;  // protected document: every edit silent
+    const std::vector<QRgb> before = pixels(p.doc.mainLayer());
+    // The edits must be refused before a record is made, hence the check of the undo stack as
+    // well as the table and the pixels.
+    p.doc.setProtectLayer(true);
+    p.page.addColor();
+    p.page.removeColor();
+    p.page.mergeColors();
+    p.page.removeUnusedColors();
+    EXPECT_EQ(table(p.doc.mainLayer()), std::vector<QRgb>(kSix, kSix + 6));
+    EXPECT_EQ(pixels(p.doc.mainLayer()), before);
+    EXPECT_TRUE(p.undo->undoStack().empty());
+}
+
+TEST(ColPaletteDlg, EmptyTableLosesNothingAndTakesAFirstEntry)
+{
+    Page p;  // an empty indexed table: nothing indexed, nothing touched
+    p.doc.mainLayer()->image().setColorCount(0);
+    p.page.layerChangedSlot(p.doc.mainLayer());
+    // With no entries there is no last one to remove, so the count has to stay at 0.
+    p.page.removeColor();
+    EXPECT_EQ(p.doc.mainLayer()->image().colorTableCount(), 0);
+    p.page.addColor();
+    EXPECT_EQ(p.doc.mainLayer()->image().colorTableCount(), 1) << "the first candidate drawn";
 }
 
 TEST(ColPaletteDlg, ColourFromOutsideWritesLayerAndBackup)
